Two of the ScriptedTerminal network tests can fail on a busy machine although the programs behave correctly. The discovery test takes a "files" line as written once its beginning is in the output, then stops the program, which can leave the line cut short. It also compares probes with answers while the terminal is still recording. The command-line terminal test waits only for the end of the command connection, then expects the lines of the other links to be there already. These tests should judge output and records only once they are complete, with no existing expectation weakened.

The discovery test reads the output of a program that is still running, and then stops that program. Its second wait ends when the output contains "files ", the MAC and a space for every record that is to be written. That text is only the beginning of the line. The part the test later compares, such as "ip=10.9.0.2 host=t10 version=5.0.7", comes after it. Nothing in the wait requires that part to have arrived.

Suppose a poll finds the output ending in "files 02:00:00:00:00:0A ip=10.9." with every other record in place. Under the present condition the search succeeds and wine.stop(discover) follows at once. That call takes a grace time that defaults to 0, so the program probably gets no chance to finish the line. The final check would then compare "ip=10.9." with "ip=10.9.0.2 host=t10 version=5.0.7" and fail, although the record was handled correctly. Whether a line really reaches the log in pieces depends on how the program buffers its output, which I would have to check, but the test should not rest on it.

The first wait has the same weakness in a milder form. It counts "files" lines for the first terminal and goes on at two, and linesOf probably counts an unfinished last line like any other. The burst of announcements may then start before the second answer's line is whole. The comment there says that both answers are written before the burst, so the condition should establish that.

I want one small rule for both waits: while a program is writing, only text up to the last line end counts. endedLines returns the part of the text through its last newline. For the output above, it drops the tail "files 02:00:00:00:00:0A ip=10.9.", so linesOf finds nothing for that MAC and the wait polls again. Once the newline is there, the same call yields the full line and the wait can end. When there is no newline at all, rfind returns npos, adding 1 gives 0, and the result is the empty string, so no special case is needed.

One alternative is to give wine.stop a grace time. That would depend on how long the discover program still runs, and its argument of 30 suggests a long stay. It would also do nothing for the first wait. Another is to search for the complete expected line. Then a wrong value would show up as a wait that runs its full 30000 ms, and the wait would duplicate the comparison that comes later. Waiting for an ended line keeps the two apart: the wait says that the program has spoken, and the comparison says whether it was right.

I leave the final reading of the output unfiltered. After the stop, that text no longer grows, and a surplus "files" line should still make the comparison fail even if the stop cut it. Filtering there would hide something the test can catch now. The rule therefore belongs in the waits and nowhere else.

The discovery test has a second early reading, on the terminal's side. It takes the probe events and then the answer events while the terminal still serves, and expects equal counts. A probe and its answer are separate events, so a snapshot between the two would show one more probe than answers. The terminal's stop ends its threads and keeps the record, so I call it right after the discover program is stopped and before either list is read. The later call before wine.stop(service) then has no purpose and goes away.

The command-line terminal test makes a related assumption. It waits for "closed 514", reads the log once, and expects "closed 779 from 10.9.0.1:" in that one copy. The terminal probably serves each connection on a thread of its own, so the last line of the command connection does not prove that the log link's closing line is already printed. If "closed 514" lands first, the present check fails, although the missing line may follow a moment later.

There I wait for each expected text with waitForText, and "closed 514" joins the list so that it is still required. I use ASSERT_TRUE, as the present wait for that text does. A text that never comes then ends the body after one 20000 ms guard instead of adding up guards for every further text. The cost is that a missing line now stops the rest of that body, where the earlier check went on. The failure message still carries the whole log, so the other lines can be read from it.

The timing itself is hard to provoke, so I pin the rule with a test that needs neither Wine nor a namespace. It takes one finished "files" line and appends the same line cut at every possible length. The count must stay at 1 for every cut and become 2 only with the second newline. It also covers empty text and a lone unfinished line, which both give the empty string. The lab tests keep their expected values, so they still check the same behaviour of the programs.

@@ -49,6 +49,11 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
   return out;
 }
+
+// The text up to its last line end.  A program still running may have
+// written its last line only in part: a wait on its output counts the ended
+// lines alone.
+std::string endedLines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
 
 bool hasLine(const std::string& text, const std::string& line) {
   const std::vector<std::string> all = lines(text);
@@ -133,6 +138,17 @@
 }
 
 }  // namespace
+
+TEST(ScriptedTerminal, LineStillBeingWrittenIsNotCountedAsWritten) {
+  const std::string prefix = "files 02:00:00:00:00:01 ", rest = "ip=10.9.0.2 host=t1 version=5.0.7";
+  const std::string line = prefix + rest + "\n";
+  EXPECT_EQ(endedLines(""), "");
+  EXPECT_EQ(endedLines(prefix + rest), "");
+  // A second line cut anywhere, also just before its line end, is not there yet.
+  for (size_t n = 0; n < line.size(); ++n)
+    EXPECT_EQ(linesOf(endedLines(line + line.substr(0, n)), prefix).size(), 1u) << n << " bytes of the second line";
+  EXPECT_EQ(linesOf(endedLines(line + line), prefix), std::vector<std::string>(2, rest));
+}
 
 TEST(ScriptedTerminal, CommandLineTerminalAnswersEachLinkAndPrintsWhatReachedIt) {
   EXPECT_SANDBOXED(
@@ -185,14 +201,15 @@
         EXPECT_EQ(got.link, helloRecord(terminalT1()) + logFrame(3, "one"));
         EXPECT_EQ(got.reply, rshReply(true, "OK. Going to shutdown."));
 
-        ASSERT_TRUE(waitForText(log, "closed 514", 20000)) << readTextFile(log);
-        const std::string out = readTextFile(log);
+        // The links are served side by side: the last line of one does not
+        // say that the others' lines are printed, so each is waited for.
         for (const std::string& line : std::vector<std::string>{
                  "probe from 10.9.0.1:779 to 10.9.0.2",
                  "answer to 10.9.0.1:779 " + std::to_string(got.answer.size()) + " bytes",
                  "wol 9 from 10.9.0.1:779 to 10.9.0.2 102 bytes " + std::string(204, 'f'),
-                 "request from 10.9.0.1:", " 19 bytes " + hexText(rshRequest("shutdown")), "closed 779 from 10.9.0.1:"})
-          EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+                 "request from 10.9.0.1:", " 19 bytes " + hexText(rshRequest("shutdown")), "closed 779 from 10.9.0.1:",
+                 "closed 514"})
+          ASSERT_TRUE(waitForText(log, line, 20000)) << line << "\n" << readTextFile(log);
 
         // The terminal's side of a request, to the same terminal's command service.
         EXPECT_EQ(lab.run("srv",
@@ -502,23 +519,31 @@
         // both answers written before the burst.
         ASSERT_TRUE(terminal.waitFor("probe", 2, guard(60000))) << wineHost::output(discover);
         ASSERT_TRUE(vktest::waitUntil(
-            [&] { return linesOf(wineHost::output(discover), "files " + macOf(1) + " ").size() >= 2; }, 30000, 20))
+            [&] {
+              return linesOf(endedLines(wineHost::output(discover)), "files " + macOf(1) + " ").size() >= 2;
+            },
+            30000, 20))
             << wineHost::output(discover);
         for (const recordCase& c : cases) ASSERT_TRUE(terminal.announce("10.9.0.255", c.bytes));
         // Different terminals are written side by side and reach the window as
         // their files are done, in no set order: every record that is written
         // is waited for.  Records are checked one after the other in the order
         // they came, so by the last one's files every dropped one was checked.
+        // The program is stopped right after: a line begun but not ended
+        // would stay cut, so it does not count yet.
         EXPECT_TRUE(vktest::waitUntil(
             [&] {
-              const std::string out = wineHost::output(discover);
+              const std::string out = endedLines(wineHost::output(discover));
               return std::all_of(std::begin(cases), std::end(cases), [&](const recordCase& c) {
-                return !c.files || out.find("files " + c.mac + " ") != std::string::npos;
+                return !c.files || !linesOf(out, "files " + c.mac + " ").empty();
               });
             },
             30000, 20))
             << wineHost::output(discover);
         wine.stop(discover);
+        // Its record is complete once it has stopped: no probe stands there
+        // with its answer still to be recorded.
+        terminal.stop();
         const std::string out = wineHost::output(discover);
 
         // Every probe was answered (one to everyone, one to the network),
@@ -538,7 +563,6 @@
             EXPECT_FALSE(hasLine(out, "seen " + c.mac)) << out;
           }
         }
-        terminal.stop();
         wine.stop(service);
       },
       winNetwork());
